Links in the rich text of a disabled CBPLabel keep the full link colour while the words around them turn grey, so they look clickable although a click does nothing. Paint them in the theme's colour for disabled links while the label is disabled, in the light theme as well, and give them their usual colour back once the label is enabled again.

renewLinks gives a rich text its link colour through the default style sheet of the label's QTextDocument. The sheet comes from lumqt::linkSheet(), which knows the theme but not the label. It is empty in the plain light theme, where Qt uses the link colour of the application's palette, and it names Purpose::Link in the others. Neither case depends on whether the label is enabled. The colour is stored in the text's format when the text is read, so the disabled group of the label's palette greys the ordinary words but not the links. A disabled widget receives no mouse clicks, so the bright colour promises something that does not happen.

The theme already has Purpose::LinkDisabled for this state, so no new colour has to be chosen. A small helper picks the sheet for the label: linkSheet() while it is enabled, and a rule with LinkDisabled otherwise. Changing the Link tone in labelTones() for the disabled group would be less direct. It would alter the palette, but the links of a rich text do not take their colour from the label's palette. Reusing the disabled WindowText would also fall short, because an application can set that role through SetTextColor, and the links would then take on that colour.

Take a label with the text "See <a href=\"x\">details</a>" in the plain light theme. When it is disabled today, sheet is an empty string, the document's default sheet is empty too, and renewLinks returns at the comparison with nothing changed. With the helper, sheet becomes "a{color:…}" with the name of the LinkDisabled colour. It differs from the empty one and is set on the document. In the dark theme, the disabled label has the Link colour in its sheet today and gets the LinkDisabled colour instead. An enabled label gets the same string as before in both themes.

The way back needs no extra code. Once the label is enabled again, linkSheet() differs from the sheet that the document holds, even where linkSheet() is empty, so the same comparison lets the function continue. It then has the text read again, as it does for a new theme. I use isEnabled() because it is also false when a parent is disabled, which is the usual way to turn off a whole form. renewLinks probably runs when the label is painted, and Qt repaints a widget whose enabled state changes, so no further hook should be needed; that still has to be checked. The cost is one more reading of the text for each change of state. The comment on renewLinks speaks only of another theme, so it has to mention the state as well.

A test should paint a label with a link in the light and the dark theme, disable it, paint it again and expect the LinkDisabled colour in the document's default style sheet. After enabling and painting once more, it should expect exactly linkSheet(), which is empty in the light theme. A further case should disable only the parent.

@@ -20,15 +20,27 @@
     return pixelSize < 1 ? kPixelSize : pixelSize;
 }
 
-// Gives the links of a rich text the theme's colour. Nothing tells of a new text, which is read at its first
-// use, and once more if that was for another theme.
+// The style sheet for the links of a label, by its state. Qt keeps the colour of a link in the text, where the
+// palette of what is disabled does not reach it: a link that nobody can click would look like any other. So
+// a disabled label has a sheet in each theme, also in the plain light one, where the others have none.
+QString linkSheetFor(const QLabel &label)
+{
+    if (label.isEnabled())
+        return lumqt::linkSheet();
+    const QColor &color = lumqt::themeColor(lumqt::Purpose::LinkDisabled);
+    return QStringLiteral("a{color:%1}").arg(color.name());
+}
+
+// Gives the links of a rich text the theme's colour for the state of the label, enabled or disabled. Nothing
+// tells of a new text, which is read at its first use, and once more if that was for another theme or another
+// state.
 void renewLinks(QLabel &label)
 {
     auto *document = label.findChild<QTextDocument *>(); // of a text that is not plain
     const Qt::TextFormat format = label.textFormat();
     if (!document || (format != Qt::AutoText && format != Qt::RichText))
         return;
-    const QString sheet = lumqt::linkSheet();
+    const QString sheet = linkSheetFor(label);
     if (document->defaultStyleSheet() == sheet)
         return;
     document->setDefaultStyleSheet(sheet);
